When someone starts an import or export with Enter and holds the key a moment too long, the repeated key presses go to the focused 中止 button and can cancel the run that has just begun. In the same way, a held Enter can press the focused 閉じる button as soon as the report appears, so the window closes before anyone has read it. While either button has the focus, a key that is merely still held down should not press it. A fresh press of Return or the keypad Enter must keep working as today.

Both pages hand the keyboard focus to a button at the moment they appear. showProgress() ends with m_cancel->setFocus(), and showReport() makes m_close the default button and focuses it. That suits someone who works from the keyboard, but the page changes under a key that may still be down. The import and export windows call showProgress() for a new run, probably straight from a start button that Enter can press.

The cause lies in how Qt delivers a held key. The first press arrives as a KeyPress whose isAutoRepeat() is false, and the following ones are also KeyPress events, but with isAutoRepeat() true. QPushButton clicks on Return or Enter when it is a default or auto-default button, and it does not look at the repeat flag. Buttons inside a QDialog are auto-default unless told otherwise, so m_cancel is probably affected in both windows. m_close certainly is, because showReport() calls setDefault(true) on it. Space needs no care here, since Qt's button already skips repeated Space presses.

The buttons should therefore ignore repeated presses of these two keys and react to everything else as before. I use a small QObject, HeldEnterFilter, which is installed as an event filter on a button. It returns true for a KeyPress that is auto-repeated and whose key is Qt::Key_Return or Qt::Key_Enter, so the button never receives that event. Any other event goes on to QObject::eventFilter(), which lets it through.

I considered simpler routes. Dropping setFocus() would take the keyboard away from the button, and the key would then go to whatever else the window offers. Calling setAutoDefault(false) on m_cancel would stop the repeats, but it would also stop a deliberate Enter from cancelling. Delaying the focus with a timer only guesses how long somebody holds a key. The repeat flag states exactly what I need to know, so no guess is necessary.

Take a held Return that starts a run. The first press has isAutoRepeat() false and goes to the start button, after which showProgress() focuses m_cancel. The next event is Qt::Key_Return with isAutoRepeat() true. Today m_cancel, as an auto-default button, emits clicked() for it and the run is cancelled. With the filter, eventFilter() returns true and no click happens. If the user then releases the key and presses Return again, isAutoRepeat() is false, the event reaches m_cancel and the cancel works as it does now.

The report page follows the same pattern. If a short run finishes while the key is still down, today the next repeat clicks m_close, and the report disappears almost as soon as it is shown. With the filter the repeats are dropped for as long as the key stays down. The comment in showReport() says that Enter closes the window, so it has to say that this means a fresh press. If the user moves the focus into the report text, key presses no longer pass through the filter on m_close. By then the user has already acted on the page, so I leave that route alone.

I install the filter in the constructor, once for each button, because showProgress() and showReport() can run again for a later run and would otherwise stack up filters. Each filter is a child of its button and is deleted with it, so RunPages needs no new member. The class declares no signals or slots, so it needs no Q_OBJECT. The only new header is QKeyEvent, for the key and the repeat flag.

A test should place the pages in a QDialog, call showProgress() and send m_cancel a QKeyEvent for Qt::Key_Return with the auto-repeat argument set to true, expecting no clicked() signal. The same event with the argument false should give exactly one. The pair is worth repeating with Qt::Key_Enter, and on m_close after showReport(). Mouse clicks should be checked once as well, since they pass through the same filter.

@@ -8,6 +8,7 @@
 #include "mailimport/RunPages.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -18,6 +19,31 @@
 namespace fumibako::mailimport {
 
 namespace {
+
+// Drops the presses of Return and Enter that come from a key being held down. QPushButton clicks
+// on those as well, so a button that gets the focus while the key is still down would be pressed
+// at once. A fresh press passes, as does every other event.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The filter is a child of the button and goes with it.
+void ignoreHeldEnter(QPushButton* button)
+{
+    button->installEventFilter(new HeldEnterFilter(button));
+}
 
 // The stretch pushes the button to the right edge of its row.
 QHBoxLayout* buttonRow(QPushButton* button)
@@ -68,6 +94,11 @@
     report->addWidget(m_report, 1);
     report->addLayout(buttonRow(m_close));
 
+    // Both buttons get the focus when their page appears, perhaps with Enter still held down.
+    // Installed here and not with the focus, as the pages can be shown for several runs.
+    ignoreHeldEnter(m_cancel);
+    ignoreHeldEnter(m_close);
+
     // Added to the stack, which from now on owns both pages.
     m_pages->addWidget(m_progressPage);
     m_pages->addWidget(m_reportPage);
@@ -82,6 +113,7 @@
     // -1 puts the bar into its busy mode until the first figure arrives.
     setProgress(QStringLiteral("準備しています…"), -1, QString());
     m_pages->setCurrentWidget(m_progressPage);
+    // The Enter that started the run may still be down; its repeats do not press the button.
     m_cancel->setFocus();
 }
 
@@ -109,7 +141,8 @@
 {
     m_report->setPlainText(text);
     m_pages->setCurrentWidget(m_reportPage);
-    // The close button becomes the default, so Enter closes the window.
+    // The close button becomes the default, so Enter closes the window. It takes a fresh press: a
+    // key held since before the run ended would close the report unread.
     m_close->setDefault(true);
     m_close->setFocus();
 }
